The UTF-16 decoding tests check the odd trailing byte, the stop at a zero unit and unpaired surrogates in little-endian input only. Check the same situations in big-endian input too, and make failure labels state the byte order, so that a regression in either order is caught and easy to place.

The table feeds byte strings to the decoder and compares the decoded text and the warning. Both byte orders have a mark-only case and a surrogate pair case. The harder inputs exist only with the FF FE mark: the odd last byte, the stop at NUL and the four unpaired surrogate cases. Those four surrogate labels do not say which order they use. A decoder that mishandles these inputs only after FE FF would therefore pass this table.

I add the big-endian twin of each of those six cases to the same table. A separate test would have to repeat the loop and its warning check, while a table row gets both for free. Deriving the big-endian bytes by swapping the little-endian strings in a helper is also possible, but the odd last byte has no partner to swap with, and literal bytes are easier to read when a case fails. The surrogate labels gain "UTF-16 LE" or "UTF-16 BE", which matches the labels already used above them. The comment about two high surrogates now covers two cases, so its wording has to follow.

For the odd byte, FE FF 00 68 00 69 21 must give "hi". The final 0x21 would be a high byte in this order, so a decoder that padded it with zero would append U+2100. No present row would notice that. For two high surrogates, FE FF D8 3D D8 3D DE 00 must give EF BF BD followed by F0 9F 98 80: the first D83D is replaced and the second pairs with DE00. The little-endian rows keep their input bytes and expected output, and only their labels change.

Each new row expects one warning, because `decodeTextFile` follows the rules of `readText`, which converts UTF-16 in either order with a warning. The decoder probably assembles units first and then applies the same surrogate logic to both orders, so I expect the new rows to hold, but that still has to be checked by running them. The CRLF row stays as it is, since it concerns ordinary characters and not malformed or truncated input.

@@ -73,9 +73,9 @@
     // A UTF-8 mark is dropped with no report, and unmarked bytes pass through unchanged even when
     // they are not valid UTF-8. Either UTF-16 mark gives exactly one report naming the file. A
     // trailing odd byte is ignored and decoding stops at a zero unit. An unpaired surrogate
-    // becomes the three bytes shown, and decoding goes on with the next unit. In "two high
-    // surrogates" the first one is replaced and the second still pairs with the low one that
-    // follows.
+    // becomes the three bytes shown, and decoding goes on with the next unit. In the "two high
+    // surrogates" cases the first one is replaced and the second still pairs with the low one that
+    // follows. Each of these UTF-16 rules is checked in both byte orders.
     const Case cases[] = {
         {"plain UTF-8", hello, hello, false},
         {"ANSI bytes stay", "caf\xE9", "caf\xE9", false},
@@ -90,14 +90,21 @@
         {"UTF-16 BE mark only", "\xFE\xFF", "", true},
         {"UTF-16 LE odd last byte ignored", std::string("\xFF\xFEh\0i\0!", 7), "hi", true},
         {"UTF-16 LE stops at NUL", std::string("\xFF\xFEh\0\0\0i\0", 8), "h", true},
+        {"UTF-16 BE odd last byte ignored", std::string("\xFE\xFF\0h\0i!", 7), "hi", true},
+        {"UTF-16 BE stops at NUL", std::string("\xFE\xFF\0h\0\0\0i", 8), "h", true},
         {"UTF-16 LE three-byte char", std::string("\xFF\xFE\xAC\x20", 4), "\xE2\x82\xAC", true},
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", true},
         {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", true},
-        {"lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBF\xBD" "a", true},
-        {"high surrogate at end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a\xEF\xBF\xBD", true},
-        {"lone low surrogate", std::string("\xFF\xFE\x00\xDE" "a\0", 6), "\xEF\xBF\xBD" "a", true},
-        {"two high surrogates", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80",
-         true},
+        {"UTF-16 LE lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBF\xBD" "a", true},
+        {"UTF-16 BE lone high surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6), "\xEF\xBF\xBD" "a", true},
+        {"UTF-16 LE high surrogate at end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a\xEF\xBF\xBD", true},
+        {"UTF-16 BE high surrogate at end", std::string("\xFE\xFF\0a\xD8\x3D", 6), "a\xEF\xBF\xBD", true},
+        {"UTF-16 LE lone low surrogate", std::string("\xFF\xFE\x00\xDE" "a\0", 6), "\xEF\xBF\xBD" "a", true},
+        {"UTF-16 BE lone low surrogate", std::string("\xFE\xFF\xDE\x00\0a", 6), "\xEF\xBF\xBD" "a", true},
+        {"UTF-16 LE two high surrogates", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"UTF-16 BE two high surrogates", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
         {"CRLF kept", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "a\r\n", true},
     };
     for (const Case& c : cases) {
